The wide voice benchmark reports a normal frames-per-second figure even when the epochs it times fail, so a broken voice can look like a fast one. A failed epoch should end that benchmark run with an error that says where it failed and with which render error.

The loop in wide_voice_frame calls WideRenderEpoch::run_timed or WideRenderEpoch::run, hands the result to benchmark::DoNotOptimize and moves on. That result is a std::expected holding either a stereo sub-sample or a GraphRenderFailure, and the loop never asks which one it got. An epoch that stops early at a failing node therefore counts like a complete one, and frames_per_s is still computed from state.iterations(). Such a failure probably also returns sooner than a full evaluation, so the published rate would be wrong in the flattering direction.

I want to test each result right where it is produced. A trial epoch before the loop would be cheaper, but it would advance the voice before timing starts and would miss a failure that only appears later. A check after the loop would let the benchmark time failing epochs to the end. The test inside the loop costs one predictable branch per epoch, which should be negligible next to evaluating a whole graph. Google Benchmark already has SkipWithError for this purpose. It does not leave a range-based loop by itself, so the function has to return straight after it. That return also leaves both loops at once and skips the frames_per_s counter, so no rate accompanies the error.

Take the arguments quality 2 and timed 1, where quality_factor() is 4, and suppose that the first epoch fails with outcome NODE, node 13 and error_kind 2. At present all four sub-steps run, every later iteration does the same, and a rate is printed. With the check, the run stops at that first sub-step with the text "wide epoch failed at node 13, render error 2". If the outcome is not NODE, the node field has no meaning, so the text says "the voice" instead of a misleading node 0. When every epoch succeeds, the sub-step count and the frames_per_s calculation are the same as today.

The text is built in a small helper outside the loop body, and only on failure, so the successful path allocates nothing extra. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. There is no natural unit test for a benchmark. What should be checked is that all four registered argument pairs still finish with a rate, because a pair that now reports an error was producing a meaningless figure before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace synth_core::modular;
@@ -98,7 +99,16 @@
     return program;
 }
 
-// Arguments: quality index, timed (0 or 1).
+// Where an epoch failed and the kind byte of its render error.
+std::string failure_text(const synth_core::instrument::GraphRenderFailure& failure) {
+    const bool at_node = failure.outcome == synth_core::instrument::GraphRenderFailure::NODE;
+    const std::string place = at_node ? "node " + std::to_string(failure.node) : "the voice";
+    return "wide epoch failed at " + place + ", render error " +
+           std::to_string(failure.error_kind);
+}
+
+// Arguments: quality index, timed (0 or 1). A failed epoch ends the run with an error and no
+// frame rate: the time of an epoch that stopped early says nothing about the voice.
 void wide_voice_frame(benchmark::State& state) {
     const auto quality = static_cast<uint8_t>(state.range(0));
     const bool timed = state.range(1) != 0;
@@ -113,6 +123,10 @@
             auto frame = timed ? runtime::WideRenderEpoch::run_timed(voice, counters)
                                : runtime::WideRenderEpoch::run(voice, counters);
             benchmark::DoNotOptimize(frame);
+            if (!frame) {
+                state.SkipWithError(failure_text(frame.error()).c_str());
+                return;
+            }
         }
     }
     state.counters["frames_per_s"] =
